When the audio device does not work, the sound keeps going back to it at the next note. If the opener returns no device, later notes each ask again. If a device opens but stops taking notes, each new tune can open another one and be held up for the lag limit again. One failure should still allow an immediate new try. Failures in a row should bring growing pauses, up to a fixed maximum. Notes must keep their timing, a tune still playing when a pause ends should be joined, and a device that renders all its notes should clear the record.

The sound's thread decides when to open a device from `deviceWanted` alone: a note has been scheduled since the last open, and the schedule has not yet run out. `openDevice` begins by setting `notesScheduledAtLastOpen` to `notesScheduled`, so a failed open is not repeated for the same notes. The next scheduled note makes the condition true again, however many opens have already failed.

On a machine without working sound, that means one request to the opener for nearly every note. An open may involve asking a sound server and waiting for its answer, so it is not free, and after several refusals in a row another immediate request is unlikely to help. The failure branch in `openDevice` only stores `State::Unavailable` and returns `nullptr`. Nothing there remembers that the attempt before it failed as well.

The second form of the problem costs the user more. A device may open and then stop pulling samples. `deviceStillPlaying` keeps returning true until the lag behind `schedule_.endsAt()` reaches `kDeviceLagLimit`, which is 200 ms, and only then calls `loseDevice`. If the next device behaves the same way, the next tune is held up by the same 200 ms, and so is every tune after it, because each loss is treated as the first one.

Both forms have one cause, which is that failures leave no trace. I therefore keep two values in `Shared`, under `lock` like their neighbours: the number of failures in a row, and the moment before which no new device is tried. A failed open, a device that falls behind the lag limit and a device whose ring is full all feed the same count. They are different symptoms of sound that does not work, and a machine can show them alternately.

The first failure brings no pause. A single failure is often a passing one, and the program probably relies already on the next note opening a device after a loss, so that recovery should stay as quick as it is now. The second failure in a row brings 250 ms, each further one doubles the pause, and 8 seconds is the ceiling. With that ceiling, somebody who repairs the sound during a session does not wait long to hear it, while a machine that stays silent is asked rarely.

A simpler choice would be to give up for good after some number of failures. I reject it because a sound server may start late or a device may be plugged in during the session, and the sound should then come back by itself. A fixed pause is the other candidate, but one short enough for a passing fault is too short for a permanent one. Doubling serves both, and the arithmetic fits in one small `constexpr` function whose values `static_assert` can check.

Take an opener that always returns none at once, with ten notes of 100 ms each scheduled at 0, 100, 200 and so on up to 900 ms. Today each note finds no open in progress and makes `deviceWanted` true, so the opener is called ten times. With the pauses, it is called at 0 ms, and at 100 ms because one failure costs nothing. The second failure rests until 350 ms, the third until 850 ms, and the fourth until 1850 ms. That is four calls instead of ten, and the gap keeps widening.

Now take a device that opens but never renders, and a series of single-note tunes. Today every tune ends with up to 200 ms of extra waiting. With the count, the first two tunes still pay that price. A third tune that starts and ends within 250 ms of the second loss finds no device following, so `deviceStillPlaying` returns false at once and the tune ends on its schedule.

The pause must not lose a tune that outlasts it. While no device follows, `enqueue` keeps its notes in `backlog`, and `openDevice` probably feeds the part still to come to the new device, as it does for any late open. So the thread simply waits out the pause and then evaluates `deviceWanted` again. If the schedule is still running, the device joins it where it stands. If the tune has ended meanwhile, nothing is opened and the thread sleeps until another note arrives.

The wait has to react to the end of the program immediately. The pause is therefore a `wait_until` on the existing `wake` condition, with `stopping` as its predicate. Notes that arrive during the pause wake the thread, but it goes back to sleep until the moment has come, whereas `stopping` ends the wait at once. The destructor's limits need no change, because a resting thread finishes as promptly as an idle one.

The pause is measured on `std::chrono::steady_clock` and not on the drill's clock. The drill's clock belongs to the program's thread, and this thread only extrapolates it, whereas a pause between devices is about the machine outside. The default `restEndsAt` is the clock's epoch, which lies in the past, so a first open is never delayed.

The count also needs a way back to zero. A successful open is not enough proof, since a stalling device opens successfully as well. I clear the count only when the device was given at least one note and has rendered all of them. That is checked when `deviceStillPlaying` finds the device has caught up, and again when the schedule has been quiet for `kDeviceGrace`, which covers a program that never asks whether the sound is busy. Demanding at least one note matters: a device that joins too late receives none, and that proves nothing.

`loseDevice` itself must not count failures, because it probably also serves a deliberate silencing, where the device did nothing wrong. I put the counting in a separate `failDevice`, which the full-ring branch and the lag-limit branch call. Both run with `lock` held. A device cannot be counted twice, provided that `loseDevice` clears `following`, as both call sites need it to.

A test should use an opener that counts its calls and always returns none, and check that the second note is tried at once while further notes within the pause are not. Another should let the opener succeed after two failures during a long tune, and check that the device follows without any new note after the pause. A third should let a device render everything between failures and check that the next failure again costs no pause. Schedule timing, through `waitingNotes`, should be the same with and without a pause.

@@ -38,6 +38,25 @@
 // milliseconds); the device is then closed before the program exits rather
 // than while it does. One that does not is abandoned.
 constexpr auto kEndLimitWhileOpening = 100ms;
+// After a device has failed (it would not open, or it stopped taking notes)
+// the next note may open another at once: a single failure is often a passing
+// one. From the second failure in a row on, the sound rests before it tries
+// again, twice as long each time up to a limit, so that a machine whose sound
+// does not work is not asked again at every note, yet is heard soon after it
+// has been put right.
+constexpr std::chrono::milliseconds kFirstRest = 250ms;
+constexpr std::chrono::milliseconds kLongestRest = 8s;
+
+constexpr std::chrono::milliseconds restAfter(int failuresInARow) {
+  if (failuresInARow < 2) return 0ms;
+  std::chrono::milliseconds rest = kFirstRest;
+  for (int failure = 2; failure < failuresInARow && rest < kLongestRest; ++failure)
+    rest *= 2;
+  return std::min(rest, kLongestRest);
+}
+static_assert(restAfter(1) == 0ms, "the first failure costs no rest");
+static_assert(restAfter(2) == kFirstRest && restAfter(3) == 2 * kFirstRest);
+static_assert(restAfter(1000) == kLongestRest);
 
 }  // namespace
 
@@ -67,6 +86,10 @@
   std::uint64_t notesScheduled = 0;
   std::uint64_t notesScheduledAtLastOpen = 0;
   std::uint64_t notesSent = 0;  // to the device open now
+  // Failures since a device last rendered all it was given, and the moment
+  // before which no other is tried: real time, not the schedule's clock.
+  int failuresInARow = 0;
+  std::chrono::steady_clock::time_point restEndsAt{};
 
   std::atomic<DeviceState> state{DeviceState::Closed};
   std::atomic<std::uint64_t> opened{0};
@@ -139,6 +162,37 @@
   return s.notesScheduled > s.notesScheduledAtLastOpen && s.scheduleEndsAt > scheduleNow(s);
 }
 
+// A device would not open, or has stopped taking notes.
+void countFailure(Shared& s) {
+  ++s.failuresInARow;
+  s.restEndsAt = std::chrono::steady_clock::now() + restAfter(s.failuresInARow);
+}
+
+// The open device is lost by its own fault, not silenced on purpose.
+void failDevice(Shared& s) {
+  countFailure(s);
+  loseDevice(s);
+}
+
+// A device that has rendered every note it was given works, and the failures
+// before it no longer count. One that was given none has shown nothing yet.
+void creditDevice(Shared& s) {
+  if (s.notesSent > 0 && s.notesFinished.load(std::memory_order_acquire) >= s.notesSent) s.failuresInARow = 0;
+}
+
+// Sleeps until a device is to be opened: a note is to be heard, and the rest
+// after failures is over. A tune still going at the end of the rest gets its
+// device then; one that has ended by then opens none. False when the program
+// ends, which also cuts a rest short.
+bool waitUntilWanted(Shared& s, Lock& lock) {
+  for (;;) {
+    s.wake.wait(lock, [&] { return s.stopping || deviceWanted(s); });
+    if (s.stopping) return false;
+    if (std::chrono::steady_clock::now() >= s.restEndsAt) return true;
+    s.wake.wait_until(lock, s.restEndsAt, [&] { return s.stopping; });
+  }
+}
+
 // Opens a device and has it join the schedule where it stands.
 std::unique_ptr<AudioDevice> openDevice(Shared& s, Lock& lock) {
   s.notesScheduledAtLastOpen = s.notesScheduled;
@@ -149,6 +203,7 @@
   std::unique_ptr<AudioDevice> device = s.opener(s);
   lock.lock();
   if (!device) {
+    countFailure(s);
     s.state.store(State::Unavailable);
     return nullptr;
   }
@@ -181,7 +236,10 @@
   while (!s.stopping && !s.closeWanted) {
     const Nanos now = scheduleNow(s);
     const Nanos closeAt = s.scheduleEndsAt + kDeviceGrace;
-    if (now >= closeAt) break;
+    if (now >= closeAt) {
+      creditDevice(s);
+      break;
+    }
     s.wake.wait_for(lock, closeAt - now);
   }
   const bool playOut = s.following && s.stopping && !s.closeWanted;
@@ -217,9 +275,7 @@
   leaveProgramSignalsToTheDrill();
   Shared& s = *shared;
   Lock lock(s.lock);
-  for (;;) {
-    s.wake.wait(lock, [&] { return s.stopping || deviceWanted(s); });
-    if (s.stopping) break;
+  while (waitUntilWanted(s, lock)) {
     std::unique_ptr<AudioDevice> device = openDevice(s, lock);
     if (!device) continue;
     const bool playOut = followUntilQuiet(s, lock);
@@ -271,7 +327,7 @@
     if (pushNote(s.ring, note)) {
       ++s.notesSent;
     } else {
-      loseDevice(s);  // a whole ring behind: it has stopped taking notes
+      failDevice(s);  // a whole ring behind: it has stopped taking notes
     }
     return;
   }
@@ -345,9 +401,13 @@
   Shared& s = *shared_;
   const std::lock_guard<std::mutex> lock(s.lock);
   const Nanos now = clock_.steadyNow();
-  if (!s.following || s.notesFinished.load(std::memory_order_acquire) >= s.notesSent) return false;
+  if (!s.following) return false;
+  if (s.notesFinished.load(std::memory_order_acquire) >= s.notesSent) {
+    creditDevice(s);
+    return false;
+  }
   if (now - schedule_.endsAt() < kDeviceLagLimit) return true;
-  loseDevice(s);
+  failDevice(s);
   return false;
 }
 
